While the Windows service is still starting, for instance because its listener's address is still taken, it accepts no controls, so an operator cannot stop it and must wait for the start to succeed or fail. Let the service take STOP during a start, from the moment its log is open. Once a stop has been reported, no later start or running report may replace it. If the program ends itself while a stop is under way, it should allow the stop up to five seconds to finish first. SHUTDOWN remains accepted only while the service is running.

The gap is in `reportStatus`. It sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` when the state is `SERVICE_RUNNING` and to 0 for every other state. A start can last a long time, because the serving code calls `reportStartProgress` repeatedly while it waits for an address that is still taken. Throughout that time the service manager is told that the service takes nothing, so it refuses a STOP. The operator is then left with ending the process by force.

The control handler needs little to cope with an early stop. It already tests `stopAction` for null before calling it, so a STOP that arrives before any action has been set simply skips that step. What is missing is permission for the control to arrive, together with some care about what the other threads report once it has.

That care matters because the handler and the starting code run on different threads. Today `reportStartProgress` and `reportServing` look only at `statusHandle`, never at `stopReported`. If I merely added the STOP bit, the handler could report `SERVICE_STOP_PENDING` and the main thread could then report `SERVICE_START_PENDING` or even `SERVICE_RUNNING` over it. Testing the atomic flag first would not close the window, since the stop could fall between the test and the call to `SetServiceStatus`.

So the flag and the report that depends on it have to go together under one lock. I use an `SRWLOCK`, which comes with `windows.h`, needs no construction at run time and suits the `noexcept` functions here. `stopReported` becomes a plain `bool` guarded by that lock. Two small helpers hold the rule: `reportStart` reports only if no stop has been reported, and `reportStop` sets the flag, reports only the first time and returns whether it was first. The handler's final `SERVICE_STOPPED` can go straight through `reportStatus`, because by then the flag keeps every competing report out.

I do not derive the accepted controls from the state alone, because the first `SERVICE_START_PENDING` in `serviceMain` comes before the log is open. A stop at that point would run `flushLog` while the log is still being set up on another thread, and I would rather not depend on how that turns out. `reportStatus` therefore takes the controls as a parameter that defaults to 0, so the first report still accepts nothing. A second pending report, made after the log has opened and before `attachDecided` is set, accepts STOP. Its position before the event also means it cannot arrive after a running report from the main thread.

During a start I offer STOP and not SHUTDOWN. STOP is the control an operator sends, and as far as I know it is also the one the service manager is willing to pass to a service that is still pending, which should be checked on a real system. `reportServing` continues to accept both.

Take `reportStartProgress` called with 15 seconds. Under the present lines the manager receives `SERVICE_START_PENDING` with a wait hint of 15000 and accepted controls of 0, so a STOP is refused. With the new lines it receives the same state and hint with `SERVICE_ACCEPT_STOP`, and a STOP reaches the handler. If the next progress call comes while the handler is in `flushLog`, the present form of that function would send another start-pending report, whereas `reportStart` finds `stopReported` true and sends nothing.

`exitProcess` needs attention too. When the handler has already claimed the stop, it currently skips its report and calls `_Exit` at once, which can end the process before the handler has reported `SERVICE_STOPPED`. A stop during a start makes this more likely, because the stop action resets sockets that the starting code may be using, and that code may then give up. So when `reportStop` returns false, `exitProcess` sleeps for up to 5000 ms, which is longer than the 3000 ms the handler gives the log, and the handler normally ends the process during that time. I keep the wait bounded rather than infinite so that a failure on the handler's own thread cannot hang the process.

One narrow case is acceptable as it is. The listener may open just after the stop action has run. `reportServing` then reports nothing, and the listener closes when the handler ends the process. Outside a service `statusHandle` is null, so the three public functions that report still skip all of this, which the existing unit test depends on when it calls `reportServing` with nowhere to send.

The new behaviour needs a real service manager to test. A check should occupy the port, start the service, send STOP while it is pending and expect it to reach stopped with no service-specific exit code and without a running state in between. A second check should stop a running service and see the same final state as today. It is also worth making the start fail just after the STOP, to confirm that the stopped report still goes out.

@@ -23,21 +23,27 @@
 // How long a stop waits for the lines logged before it to be written, well inside the wait hint.
 constexpr std::chrono::milliseconds stopLogWait{3000};
 
+// How long (in ms) an exit leaves a stop under way to end the process itself: longer than the
+// stop waits for the log, yet bounded, should the stop be what failed.
+constexpr DWORD stopEndWait = 5000;
+
 // Set once in ServiceMain, before main goes on; null when the program runs from a console.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
-// Set by whichever reports the service stopped first: the control handler or an exit.
-std::atomic<bool> stopReported{false};
+// Held while a start or a stop is reported, so that no report of a start follows one of a stop.
+SRWLOCK reportLock = SRWLOCK_INIT;
+// Set by whichever reports the stop first: the control handler or an exit. Guarded by reportLock.
+bool stopReported = false;
 // ServiceMain or a failed dispatcher sets it, and main goes on.
 HANDLE attachDecided = nullptr;
 // Rises with each report of a pending state, as the manager expects of a long start.
 std::atomic<DWORD> checkPoint{0};
 std::atomic<void (*)() noexcept> stopAction{nullptr};
 
-void reportStatus(DWORD state, DWORD exitStatus = 0, DWORD waitHint = pendingWaitHint) noexcept {
+void reportStatus(DWORD state, DWORD exitStatus = 0, DWORD waitHint = pendingWaitHint, DWORD controls = 0) noexcept {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  status.dwControlsAccepted = controls;
   if (exitStatus != 0) {
     status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitStatus;
@@ -46,6 +52,25 @@
   status.dwCheckPoint = pending ? checkPoint.fetch_add(1) + 1 : 0;
   status.dwWaitHint = pending ? waitHint : 0;
   ::SetServiceStatus(statusHandle, &status);
+}
+
+// Reports a start under way or completed, with the controls the service takes from then on.
+// Once a stop has been reported it does nothing: the service is on its way out.
+void reportStart(DWORD state, DWORD controls, DWORD waitHint = pendingWaitHint) noexcept {
+  ::AcquireSRWLockExclusive(&reportLock);
+  if (!stopReported) reportStatus(state, 0, waitHint, controls);
+  ::ReleaseSRWLockExclusive(&reportLock);
+}
+
+// Reports the service stopping or stopped. False, with nothing reported, when a stop has been
+// reported before.
+bool reportStop(DWORD state, DWORD exitStatus = 0) noexcept {
+  ::AcquireSRWLockExclusive(&reportLock);
+  const bool first = !stopReported;
+  stopReported = true;
+  if (first) reportStatus(state, exitStatus);
+  ::ReleaseSRWLockExclusive(&reportLock);
+  return first;
 }
 
 // The listener is closed and the connections reset before the service reports itself
@@ -55,8 +80,7 @@
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) {
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
   }
-  if (!stopReported.exchange(true)) {
-    reportStatus(SERVICE_STOP_PENDING);
+  if (reportStop(SERVICE_STOP_PENDING)) {
     if (auto action = stopAction.load()) action();
     (void)flushLog(stopLogWait);
     reportStatus(SERVICE_STOPPED);
@@ -116,6 +140,8 @@
   if (folder.empty() || !logToFolder(folder)) exitProcess(logUnavailableStatus);
   // A folder that cannot be entered shows as the configuration's open failure, in the log.
   ::SetCurrentDirectoryW(folder.c_str());
+  // With the log open the start can be stopped, however long it takes from here.
+  if (statusHandle != nullptr) reportStart(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
   ::SetEvent(attachDecided);
   // The dispatcher takes a returned ServiceMain for a service that has ended, so this thread
   // stays until the process ends (by a STOP, a SHUTDOWN or exitProcess).
@@ -155,18 +181,22 @@
 bool runningAsService() noexcept { return statusHandle != nullptr; }
 
 void reportStartProgress(std::chrono::milliseconds nextReportWithin) noexcept {
-  if (statusHandle != nullptr) reportStatus(SERVICE_START_PENDING, 0, static_cast<DWORD>(nextReportWithin.count()));
+  if (statusHandle != nullptr) {
+    reportStart(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, static_cast<DWORD>(nextReportWithin.count()));
+  }
 }
 
 void reportServing() noexcept {
-  if (statusHandle != nullptr) reportStatus(SERVICE_RUNNING);
+  if (statusHandle != nullptr) reportStart(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
 }
 
 void onServiceStop(void (*action)() noexcept) noexcept { stopAction.store(action); }
 
 void exitProcess(int status) noexcept {
-  if (statusHandle != nullptr && !stopReported.exchange(true)) {
-    reportStatus(SERVICE_STOPPED, static_cast<DWORD>(status));
+  if (statusHandle != nullptr && !reportStop(SERVICE_STOPPED, static_cast<DWORD>(status))) {
+    // A stop is under way: ending the process now could come before its last report, so the
+    // control handler is left to end it.
+    ::Sleep(stopEndWait);
   }
   std::_Exit(status);
 }
